The menu widget fuzz target never lets a click change the menu. Its button listener ignores every click, and a steering program can enable or disable single buttons but not the group that holds them. Real menu owners probably do both, so those paths go unfuzzed.

A steering program should be able to enable and disable the whole group. It should also be able to decide what a click does from inside the callback: nothing, choose the clicked button among the others, disable that button, or disable the group. Step bytes below 0x80 must keep their meaning, and clicks do nothing by default.

The listener handed to the menu buttons has an empty `OnButton`, so a click reaches the target and stops there. `GMMenuButton` calls its listener with its own id from inside mouse handling, which is the moment when an owner is most likely to select, disable or hide things. That reentrant case is worth fuzzing, because changing a button's state there also changes who listens to the mouse during a dispatch. `LMouse` promises to tolerate that: every dispatch works on its own copy of the listener list.

The second gap is the group. The file comment gives op 5 as enabling or disabling a button and op 6 as selecting or deselecting one, and nothing in the program addresses `root` as a whole. A button's contract says it ignores the mouse inside a disabled group as well as when it is disabled itself. The first condition comes from the parent, so steering single buttons cannot produce it.

I need room for two more steps without disturbing the format. `LFuzzSteer::Step` handles ops 0 to 4 itself and returns the raw byte for the rest, but the present loop reduces that byte modulo 8 at once and loses the upper bits. Keeping the raw value in `code` lets the top bit separate the new steps from the old ones. The alternative is to add ops to the shared steering helper, but that would affect other targets for something only this menu needs.

Take the bytes 0x85 0x00. Today 0x85 is 133, which gives op 5, and the following 0 picks the first button and disables it, if there is one. With the new lines `code` is at least 0x80, so the same two bytes disable `root`. The bytes 0x05 0x00, or a printable '5' (0x35) followed by 0x00, still reach the old branch and address the first button. Existing corpus entries that use op 5 or 6 with the top bit set do change meaning. Each new step still consumes exactly one argument byte, as the old ones do, so the steps after it stay aligned. Op 7 ignores the top bit and behaves as before.

For the click, the program stores a reply in the listener and `OnButton` carries it out. The choosing reply selects the clicked button and deselects all the others, which is the use `SetSelected` is documented for. With two buttons, the bytes 0x8E 0x01 currently select the first button. Under the new lines they set the reply to `kChoose`, and a later click on the second button calls `SetSelected(false)` on the first and `SetSelected(true)` on the second. With the present listener that click changes nothing in the menu.

The listener finds the clicked button by comparing ids. That should be unambiguous, because the group keys its members by id and a sorted add refuses a duplicate key. The pointers and the count are filled in once the list has been built, and no mouse event is sent before that. The reply starts as `kNothing`, so an input without a steering program sees the same silent listener as today. Disabling the group needs no loop, so that reply returns early.

I leave out deleting the button from inside its own callback. Whether `GMMenuButton` touches its members after telling the listener still has to be checked, and nothing in its interface promises that deletion there is safe. Selecting and disabling leave every object alive, so a crash there would point at a real defect rather than at misuse by the target.

I add no assertions, because the target relies on crashes and sanitizers, and the exact outcome of a press that straddles a disable is not something I want to guess. Useful seeds would hold one click for each of the four replies, two overlapping buttons under `kChoose`, and a group that is disabled by a click and enabled again with 0x85 0x01 before the next press. The file comment has to describe the two new steps, since it is where a seed author looks up the ops.

@@ -2,7 +2,9 @@
 // rasterizer and textures: every entry of the top-level "menubuttons" list becomes a menu
 // button and "toggle" an option toggle. A steering program after a last "====" line
 // (support/LFuzzSteer.h) then moves, presses and passes frames, its op 5 enables or
-// disables, 6 selects or deselects a button and 7 sets the toggle's value; without one
+// disables, 6 selects or deselects a button and 7 sets the toggle's value. With the top
+// bit of the step byte set, op 5 enables or disables the whole group and 6 sets what a
+// click does to the menu from inside the callback (nothing until then). Without a program
 // the mouse presses at fixed points. Then everything is deleted. Sprites find "a.tga"
 // (8 x 8) under the texture root.
 #include "Gdi/LDisplayGroup.h"
@@ -28,7 +30,37 @@
 class LFuzzListener : public LIButtonListener
 {
 public:
-    void OnButton(const LString&, int) override {}
+    // What a click does to the menu while the button is still telling of it.
+    enum
+    {
+        kNothing,
+        kChoose, // selects the clicked button, deselects the others
+        kDisableButton,
+        kDisableGroup,
+        kReplyCount,
+    };
+
+    void OnButton(const LString& aId, int) override
+    {
+        if (mReply == kDisableGroup) {
+            mGroup->SetEnabled(false);
+            return;
+        }
+        for (int i = 0; mReply != kNothing && i < mButtonCount; ++i) {
+            const bool clicked = mButtons[i]->GetId() == aId;
+            if (mReply == kChoose) {
+                mButtons[i]->SetSelected(clicked);
+            } else if (clicked) {
+                mButtons[i]->SetEnabled(false);
+            }
+        }
+    }
+
+    int mReply = kNothing;
+    // The menu, not owned; set once it is built.
+    LDisplayGroup* mGroup = nullptr;
+    GMMenuButton** mButtons = nullptr;
+    int mButtonCount = 0;
 };
 
 bool Prepare()
@@ -70,13 +102,22 @@
             }
         }
     }
+    listener.mGroup = root;
+    listener.mButtons = buttons;
+    listener.mButtonCount = buttonCount;
     GMOptionToggle toggle;
     toggle.Create(layout.GetList(LString("toggle")), root);
 
     LMouse* mouse = LMouse::Get();
     for (int step = 0; mouse != nullptr && steer.More() && step < 512; ++step) {
-        const int op = steer.Step(mouse) % 8;
-        if (op == 5 || op == 6) {
+        const int code = steer.Step(mouse);
+        const int op = code % 8;
+        const bool wholeMenu = code >= 0x80;
+        if (wholeMenu && op == 5) {
+            root->SetEnabled(steer.Next() & 1);
+        } else if (wholeMenu && op == 6) {
+            listener.mReply = steer.Next() % LFuzzListener::kReplyCount;
+        } else if (op == 5 || op == 6) {
             const int pick = steer.Next();
             if (buttonCount > 0) {
                 GMMenuButton* button = buttons[(pick >> 1) % buttonCount];
